An instance looks at how long a launch still waits only before it checks the request. If the check then uses up that time, the answer is still written and the work queued, although the launch may already be reporting a failure. The time a launch gives should hold until the last byte of its answer is sent; past it, the launch is cut off unanswered and its request dropped, even if its connection is still open. A launch should likewise stop sending its request once its own timeout has passed. Requests that give no time must be served as before.

The promise at stake is that a launch which reports a failure never has its request carried out afterwards. The launch puts a moment into its frame under replyByKey, computed as its deadline minus answerTravel, which is 100 ms. The instance should have the answer written by that moment, so that the launch can still pick it up before it gives up.

Today take() is where this moment is used. It removes the member from the request, compares it with the clock, and sets done if the moment has passed. After that the value is a local variable that nobody looks at again. The check runs next, and it can take any length of time. Then write() sends the answer without regard to the clock, and once the last byte is accepted it calls queue_ with the work.

The weak point is what a successful ::send means here. It says that the bytes lie in the socket, not that the launch has read them. If the launch's wait has just expired but its descriptor is not closed yet, the send succeeds, the work is queued, and the launch returns unanswered. The 100 ms reserve exists to rule out this race, but a slow check can consume it completely.

An example with values: a launch calls send() with a timeout of 300 ms when the monotonic clock stands at 50000. Its deadline is 50300 and the frame carries 50200. The instance takes the request at 50001, so the comparison in take() passes, and the check returns an "ok" answer at 50299. Under the present code the answer goes out at 50299 and the work is queued, with 1 ms left for the launch to be scheduled and to read. If the launch's wait expires first, both sides disagree about what happened.

With the moment kept on the client, the same request reaches write() at 50299, the clock is past 50200, and nothing is sent. The client is marked done, its work is never queued, and the launch ends as unanswered, which now matches what the instance did. If the check returns at 50040 instead, the answer is sent and the work queued exactly as today.

So Client needs to remember the moment, which I call answerBy. It defaults to the largest time point, because the "bad request" answer and a request without the member have no such limit and must keep being written as they are now. I place it last and give it a default initializer, so that a Client built from a list of the existing members in their existing order still compiles.

The present comparison is in whole milliseconds and strict: a launch that says 50200 is still served at any time within millisecond 50200 and refused from 50201 on. I want to keep that boundary while working with time points, so the conversion yields the first instant after the given millisecond, and the test becomes now >= answerBy. The number comes from JSON as a double, so I clamp it to what the clock can hold before converting it. A negative number becomes an instant 1 ms after the clock's start, which is long past, so that launch is cut off as before.

There is also the answer that does not fit into the socket at once. write() returns on EAGAIN and is entered again later, and today the remaining bytes may go out long after the launch's moment. I lower client.deadline to answerBy when answerBy is earlier. The poll loop probably derives its timeout and its cut-off from that member alone, so a stalled answer is then dropped at the right time without a second kind of deadline in the loop.

I deliberately do not hold write() to client.deadline. That member also carries the instance's own request deadline, which defaults to 5000 ms, whereas a launch waits 10000 ms by default. A check that takes 6000 ms is answered by write() today, and the launch is still there to read the answer. Refusing it would be a different policy from the one wanted here, so write() looks only at the moment the launch gave.

The launch has a related weakness in its own sending. Its loop leaves the deadline entirely to waitFor() and never compares the clock itself. waitFor() is probably a wrapper around poll that reports a ready socket whatever the time is. In that case a large frame whose bytes keep being accepted continues past the deadline: at 50310, with a deadline of 50300 and bytes left, the loop would still send the next piece. The instance would refuse such a request anyway, so the extra sending only makes the launch wait longer than it was told to.

Both ends therefore need the same loop: look at the clock, send a piece, retry on EINTR, and tell a full socket from a broken one. Today that loop exists twice with slightly different error handling. I put it into one function, sendUntil(), which reports finished, blocked or stopped. The instance returns to its poll loop when the result is blocked, and the launch calls waitFor() and tries again. An alternative is a single clock test between the check and write(), but that misses answers sent in several pieces and leaves the launch's sending as it is.

I leave the launch's reading loop alone on purpose. If the answer was written in time but the launch is scheduled late, the bytes are already waiting, and the work has been queued. A strict clock test there would make the launch report a failure for a request that is being carried out, which is the very contradiction I want to remove. Sending is different, because an incomplete frame can never be acted upon.

One consequence is noticeable to callers. A check that finishes inside the last 100 ms of a launch's timeout often gets its answer through today, and from now on that launch is reported as unanswered. I think this is right, since the reserve is meant for travel and not for checking. AppLaunch.cpp calls send() with the default timeout, so the check would have to finish more than about 9900 ms after the launch began for this to show. The frame format and the value the launch writes into it do not change.

A test should use a check that sleeps until after the replyBy moment but returns before the launch's deadline. To avoid depending on scheduling, it can write a frame by hand with a replyBy about 200 ms ahead, keep the socket open while the check sleeps for 400 ms, and expect end of file with no answer and no work run. A second case with the same slow check and no replyBy should still get its answer and have its work run once. A third should confirm that a generous timeout with the slow check is answered.

@@ -30,10 +30,12 @@
 // Connections served at once; further ones wait in the socket's backlog.
 constexpr std::size_t maximumClients = 64;
 
-// The frame's member in which a launch says until when it waits for the answer, in milliseconds
-// of the monotonic clock, which all processes of the machine share. The instance takes it out.
+// The frame's member in which a launch says by when its answer must be written, in milliseconds
+// of the monotonic clock, which all processes of the machine share. The instance takes it out
+// and keeps to it until the last byte of the answer is sent.
 const QString replyByKey = QStringLiteral("replyBy");
-// Time the answer has to travel back before the launch stops waiting for it.
+// Time the answer has to travel back before the launch stops waiting for it; the check of a
+// request must not use it up.
 constexpr std::chrono::milliseconds answerTravel{100};
 
 long long monotonicMilliseconds(Clock::time_point at)
@@ -91,6 +93,38 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The first instant after the given millisecond of the monotonic clock. The number comes from
+// another process, so one that the clock cannot hold is brought into its range.
+Clock::time_point endOfMillisecond(double at)
+{
+    const auto last = double(monotonicMilliseconds(Clock::time_point::max()) - 1);
+    const auto whole = static_cast<long long>(std::clamp(at, 0.0, last));
+    return Clock::time_point(std::chrono::milliseconds(whole + 1));
+}
+
+// How a call of sendUntil ended: the frame is sent in full, the socket takes no more for now, or
+// the frame will not be finished because the time is up or the other end is gone.
+enum class Sending { finished, blocked, stopped };
+
+// Sends what the socket takes of the frame, from the bytes already written on. The clock is read
+// before each piece, so a socket that keeps taking bytes does not carry the frame past the end.
+Sending sendUntil(int fd, const QByteArray &frame, qsizetype &written, Clock::time_point end)
+{
+    while (written < frame.size()) {
+        if (Clock::now() >= end)
+            return Sending::stopped;
+        const ssize_t count =
+            ::send(fd, frame.constData() + written, std::size_t(frame.size() - written), MSG_NOSIGNAL);
+        if (count >= 0)
+            written += count;
+        else if (errno == EAGAIN)
+            return Sending::blocked;
+        else if (errno != EINTR)
+            return Sending::stopped;
+    }
+    return Sending::finished;
 }
 
 // A connected client socket; nothing when nobody listens at the path.
@@ -148,6 +182,9 @@
         // The request, queued only once its answer was written in full: a launch that gave up
         // meanwhile reports a failure, so its request must not be carried out too.
         std::optional<QJsonObject> work;
+        // From when on the launch no longer counts on an answer. Known once its request is read;
+        // a request that does not say leaves it without limit.
+        Clock::time_point answerBy = Clock::time_point::max();
     };
 
     void run()
@@ -234,11 +271,16 @@
     }
 
     // Checks a request read in full and prepares its answer; a launch that has stopped waiting
-    // is cut off unanswered.
+    // is cut off unanswered. The check may take long, so write() looks at the time again.
     void take(Client &client, QJsonObject request)
     {
         const QJsonValue replyBy = request.take(replyByKey);
-        if (replyBy.isDouble() && monotonicMilliseconds(Clock::now()) > qint64(replyBy.toDouble())) {
+        if (replyBy.isDouble()) {
+            client.answerBy = endOfMillisecond(replyBy.toDouble());
+            // An answer that the socket does not take at once is not kept for longer either.
+            client.deadline = std::min(client.deadline, client.answerBy);
+        }
+        if (Clock::now() >= client.answerBy) {
             client.done = true;
             return;
         }
@@ -253,23 +295,17 @@
         client.answer = LaunchFrame::encode(result);
     }
 
+    // Sends the answer, or its rest, while the launch still counts on it. Bytes taken by the
+    // socket do not prove that the launch reads them, so an answer that is late is not sent and
+    // its work is dropped, even if the launch has not hung up yet.
     void write(Client &client)
     {
-        while (client.written < client.answer.size()) {
-            const ssize_t count = ::send(client.fd.get(), client.answer.constData() + client.written,
-                                         std::size_t(client.answer.size() - client.written), MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && errno == EAGAIN)
-                return;
-            if (count < 0) {
-                client.done = true;
-                return;
-            }
-            client.written += count;
-        }
+        const Sending sending =
+            sendUntil(client.fd.get(), client.answer, client.written, client.answerBy);
+        if (sending == Sending::blocked)
+            return;
         client.done = true;
-        if (client.work)
+        if (sending == Sending::finished && client.work)
             queue_(*client.work);
     }
 
@@ -375,16 +411,13 @@
     framed[replyByKey] = double(monotonicMilliseconds(deadline - answerTravel));
     const QByteArray frame = LaunchFrame::encode(framed);
     qsizetype written = 0;
-    while (written < frame.size()) {
-        if (!waitFor(fd.get(), POLLOUT, deadline))
+    for (;;) {
+        const Sending sending = sendUntil(fd.get(), frame, written, deadline);
+        if (sending == Sending::finished)
+            break;
+        // A frame left incomplete is never acted upon.
+        if (sending == Sending::stopped || !waitFor(fd.get(), POLLOUT, deadline))
             return {Outcome::unanswered, {}};
-        const ssize_t count =
-            ::send(fd.get(), frame.constData() + written, std::size_t(frame.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count < 0)
-            return {Outcome::unanswered, {}};
-        written += count;
     }
 
     LaunchFrame::Reader reader;
